The enemy controller tests repeat the same set-up by hand. The player-ahead-of-enemy arena is built in the fixture and again in the two strike tests. Those two tests carry raw z positions, so the offset between attack point and player is written out more than once. Starting an attack, adding a second enemy that can take hits, and hooking counters to onHit and onDie are also spelled out step by step. Give each of these set-ups one definition, so that a change to the arena's geometry is made in one place. Keep all present checks and measured distances the same.

The Enemy fixture describes a fixed geometry: an enemy at the origin facing +z, its attack point at (0, 1, 1.5), and the player's box straight ahead. PlaceTarget turns a distance from the attack point into a position by adding 2, which is the attack point's 1.5 plus half of the box's depth. The 2 is explained there and in the comment above the fixture, but PlaceTarget is not the only place where the code depends on it.

TheStrikeJudgesReachByTheLastMeasuredDistanceWithSlack needs a fresh world for each case, so it cannot use the fixture's player. It makes an EnemyRig, puts a player at z = 3, adds an enemy at the origin and later writes c.lastMeasured + 2 itself. OneStrikePerAnimationEventWhereverTheStateMachineSits builds the same pair again, also with z = 3. A reader has to work out that 3 means one unit from the attack point, and a change to the box or the attack point would have to be repeated by hand in both tests.

The cause is that the arena exists only as members of a gtest fixture. A fixture can be inherited by a test but is not meant to be created as a local variable inside a loop. The useful part, the player, the enemy and PlaceTarget, has nothing to do with gtest. I therefore move it into a plain struct, Duel, derived from EnemyRig. The fixture inherits from Duel, and the two strike tests create their own Duel for each case.

Duel takes the distance from the attack point in its constructor, along with the flag that says whether the state machine sits on the controller's object. The distance is better than a z coordinate here because these tests think in distances: stopDistance, attackRange and preAttackRange are all compared with distances. A small static function, PlayerPosition, holds the conversion, and both the constructor and PlaceTarget use it, so the 2 appears once in the code with its explanation beside it.

The numbers have to come out identical. The fixture places the player at z = 20 today, and Duel(18) gives 18 + 2 = 20. The strike tests place it at z = 3, and Duel(1) gives 1 + 2 = 3. These are small whole numbers, so there is no rounding to worry about in float.

For the case with lastMeasured 2.15, the test now computes 2.15 + 2 and moves the player to z = 4.15. PlaceTarget(c.lastMeasured) computes the same sum through PlayerPosition. Afterwards the player is moved to z = 30 so that it is no longer measured, and this becomes PlaceTarget(28), which is again 30. The expectations on distanceToObstacle, on the strike count and on attacking keep their values.

One order does change. The fixture now adds the survival director between the player and the enemy. With the pair built by the base struct, the director comes after the enemy. The enemy looks for its target in its first frame, and that frame runs in SetUp, after the whole fixture has been constructed. The director matters when a kill is awarded, and the controller probably looks it up at that moment. In either case the director is there before any frame runs, and I reword the comment to say that only the player has to come first.

Starting an attack is the next repetition. Three tests run two frames with the player at distance 1, because the distance is measured in one frame's update and acted on in the next physics step. I want this in Duel as StartAttack, which works both for the fixture and for a local world. In the reach test the player already stands at distance 1, so placing it there again before the first frame has no effect.

The form of StartAttack needs some care. If the ASSERT_TRUE on attacking went inside a void helper, a failure would return only from the helper and the test would run on with a false premise. So StartAttack returns ai->attacking, and the tests write ASSERT_TRUE(StartAttack()). The two tests that assert this now still stop at that point. AStrikeWhileDyingChangesNothing gains the same assertion, which must hold, because that test already expects attacking to be true at its end.

OneStrikePerAnimationEventWhereverTheStateMachineSits should not use StartAttack. It counts strikes over kStrikeSeconds + 0.1 seconds from a new world and then over one more second. Two extra frames at the start would shift those windows by 0.04 seconds, since a frame is one physics step of 0.02. It only needs the Duel constructor, with onRoot passed through. The check that the Animator really sits where the case wants it stays as it is, apart from reading duel.ai and duel.world.

The remaining repetitions belong to the fixture alone. Two tests add an enemy at x = 5 and run one frame so that it accepts hits. AddReadyEnemy does both and returns the controller, and its name says why the frame is there. The health table still gets a new enemy for each case, and the second kill in the director test still happens after one frame with the survival director already inactive.

The event test creates two objects with a CallCounter and then pushes a Listener for each into onHit and onDie. The Listener helper covers only the last part of that work. I replace it with CountCalls, which takes the EventList, creates the counter, registers it and returns it. The counters' objects then share one name instead of being called Hits and Deaths. That is harmless, since an EventListener refers to its target by object reference and not by name.

I considered adding these helpers to EnemyRig, since that struct already offers AddTarget and AddEnemy. But EnemyRig is a general arena with any targets in any places, while the geometry here, one player straight ahead at a distance from the attack point, is what these tests reason with. Keeping Duel beside the tests leaves the shared rig alone. Another option is to merge the loops' cases into the fixture's single world, but then the measured distance and strike count would carry over from one case to the next, which the comment in the reach test warns against.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The values to watch are the strike counts of 1, 1 and 0 for the measured distances 1, 2.15 and 2.3, and the counts of 1 and then 2 in both layouts of the state machine. If the shared geometry were wrong by a noticeable amount, the comparison of distanceToObstacle with c.lastMeasured would fail first. That makes it a good guard for PlayerPosition.

@@ -19,28 +19,59 @@
 namespace {
 
 // An enemy at the origin facing +z, its attack point at (0, 1, 1.5), and the player's box
-// straight ahead: with the box's near face at z - 0.5, the attack point is z - 2 from it.
-struct Enemy : ::testing::Test, EnemyRig {
-    // Far enough away that the enemy starts out walking: at z = 20 the box is 18 from the attack
-    // point. The player and the director are added before the enemy, so they exist when its first
-    // frame looks for a target.
-    TestTarget* player = AddTarget(AttackTarget::Kind::Player, {0, 0, 20});
+// straight ahead: with the box's near face at z - 0.5, the attack point is z - 2 from it. The
+// fixture below is one such world; a test that needs a fresh world for each case makes its own.
+struct Duel : EnemyRig {
+    TestTarget* player;
+    AIController* ai;
+
+    // The player is added before the enemy, so it exists when the enemy's first frame looks for a
+    // target. That frame is left to the test.
+    explicit Duel(float attackPointDistance, bool machineOnRoot = false)
+        : player(AddTarget(AttackTarget::Kind::Player, PlayerPosition(attackPointDistance))),
+          ai(AddEnemy({0, 0, 0}, machineOnRoot)) {}
+
+    // The 2 is the attack point's 1.5 plus half of the box's depth, 0.5. A distance of 1 puts the
+    // player at z = 3, with its near face at 2.5.
+    static Vec3 PlayerPosition(float attackPointDistance) { return {0, 0, attackPointDistance + 2}; }
+    void PlaceTarget(float attackPointDistance) {
+        player->GetObject().SetLocalPosition(PlayerPosition(attackPointDistance));
+    }
+    // Puts the player within reach and runs until the attack is under way, its strike still to
+    // come: the distance is measured in one frame's update and acted on in the next physics step.
+    // Returns whether the enemy is attacking, for the test to assert.
+    bool StartAttack() {
+        PlaceTarget(1);
+        Frames(2);
+        return ai->attacking;
+    }
+};
+
+struct Enemy : ::testing::Test, Duel {
     FakeDirector* survival = AddDirector(MatchDirector::Kind::Survival);
-    AIController* ai = AddEnemy({0, 0, 0});
+
+    // Far enough away that the enemy starts out walking.
+    Enemy() : Duel(18) {}
 
     // The enemy sets itself up in its first frame; without it the hits in the tests would be
     // ignored.
     void SetUp() override { Frames(1); }
-    void PlaceTarget(float attackPointDistance) {
-        // The 2 is the attack point's 1.5 plus half of the box's depth, 0.5. A distance of 1 puts
-        // the player at z = 3, with its near face at 2.5.
-        player->GetObject().SetLocalPosition({0, 0, attackPointDistance + 2});
+    // Another enemy, beside the first and past its own first frame, so that it takes hits.
+    AIController* AddReadyEnemy() {
+        AIController* enemy = AddEnemy({5, 0, 0});
+        Frames(1);
+        return enemy;
+    }
+    // A new counter of how often the list fires.
+    CallCounter* CountCalls(EventList& list) {
+        auto* counter = world.CreateObject("Counter")->AddComponent<CallCounter>();
+        list.listeners.push_back({&counter->GetObject(), "CallCounter", "Call"});
+        return counter;
     }
     // Read from the state machine, not from `setAnimation`: the two can differ, as they do after a
     // hit.
     int Parameter() const { return ai->anim->GetInteger("a"); }
     float AgentSpeed() const { return ai->agent->speed; }
-    EventListener Listener(CallCounter* counter) { return {&counter->GetObject(), "CallCounter", "Call"}; }
 };
 
 TEST_F(Enemy, SetsItselfUpOnItsFirstFrame) {
@@ -69,8 +100,7 @@
         {{99}, 1, false}, {{100}, 0, true}, {{150}, -50, true}, {{50}, 50, false}, {{50, 50}, 0, true}};
     for (const Case& c : cases) {
         // A new enemy for each case, because a dying one takes no more damage.
-        AIController* enemy = AddEnemy({5, 0, 0});
-        Frames(1);
+        AIController* enemy = AddReadyEnemy();
         for (int hit : c.hits) enemy->GetDamage(hit);
         EXPECT_EQ(enemy->aiHealth, c.health) << c.hits.front() << " x" << c.hits.size();
         EXPECT_EQ(enemy->startDestroy, c.dying) << c.hits.front() << " x" << c.hits.size();
@@ -88,10 +118,8 @@
 }
 
 TEST_F(Enemy, AHitFiresOnHitAndSlowsItTheKillFiresOnDieOnceAndAwardsOnce) {
-    auto* hits = world.CreateObject("Hits")->AddComponent<CallCounter>();
-    auto* deaths = world.CreateObject("Deaths")->AddComponent<CallCounter>();
-    ai->onHit.listeners.push_back(Listener(hits));
-    ai->onDie.listeners.push_back(Listener(deaths));
+    CallCounter* hits = CountCalls(ai->onHit);
+    CallCounter* deaths = CountCalls(ai->onDie);
 
     ai->GetDamage(40);
     EXPECT_EQ(hits->calls, 1);
@@ -130,8 +158,7 @@
     // With the flag back at 0 the Defense director does not count, and the Survival one is now
     // inactive, so nobody is left to award.
     survival->GetObject().SetActive(false);
-    AIController* second = AddEnemy({5, 0, 0});
-    Frames(1);
+    AIController* second = AddReadyEnemy();
     second->GetDamage(100);
     EXPECT_TRUE(second->startDestroy) << "the death goes on without a director";
 }
@@ -153,9 +180,7 @@
 }
 
 TEST_F(Enemy, AHitDuringAnAttackNeitherEndsItNorChangesTheAnimation) {
-    PlaceTarget(1);
-    Frames(2);
-    ASSERT_TRUE(ai->attacking);
+    ASSERT_TRUE(StartAttack());
     ASSERT_EQ(Parameter(), 3);
     ai->GetDamage(10);
     Frames(1);
@@ -176,44 +201,38 @@
     for (const Case& c : cases) {
         // A world of its own for each case, so the measured distance and the strike count start
         // afresh.
-        EnemyRig rig;
-        TestTarget* target = rig.AddTarget(AttackTarget::Kind::Player, {0, 0, 3});
-        AIController* enemy = rig.AddEnemy({0, 0, 0});
-        rig.Frames(2);
-        ASSERT_TRUE(enemy->attacking);
+        Duel duel(1);
+        ASSERT_TRUE(duel.StartAttack());
         // One frame at this place records the distance; for 2.15 the player stands at z = 4.15.
-        target->GetObject().SetLocalPosition({0, 0, c.lastMeasured + 2});
-        rig.Frames(1);
-        target->GetObject().SetLocalPosition({0, 0, 30});  // out of preAttackRange: no longer measured
-        rig.Seconds(kStrikeSeconds + 0.1f);
-        EXPECT_FLOAT_EQ(enemy->distanceToObstacle, c.lastMeasured);
+        duel.PlaceTarget(c.lastMeasured);
+        duel.Frames(1);
+        duel.PlaceTarget(28);  // out of preAttackRange: no longer measured
+        duel.Seconds(kStrikeSeconds + 0.1f);
+        EXPECT_FLOAT_EQ(duel.ai->distanceToObstacle, c.lastMeasured);
         // The player is far off by the time of the strike and is hit all the same, because only
         // the remembered distance is compared with 2.2.
-        EXPECT_EQ(target->strikes, c.strikes) << c.lastMeasured;
+        EXPECT_EQ(duel.player->strikes, c.strikes) << c.lastMeasured;
         // A miss ends the attack just as a hit does.
-        EXPECT_FALSE(enemy->attacking);
+        EXPECT_FALSE(duel.ai->attacking);
     }
 }
 
 TEST_F(Enemy, OneStrikePerAnimationEventWhereverTheStateMachineSits) {
     for (bool onRoot : {false, true}) {
-        EnemyRig rig;
-        TestTarget* target = rig.AddTarget(AttackTarget::Kind::Player, {0, 0, 3});
-        AIController* enemy = rig.AddEnemy({0, 0, 0}, onRoot);
+        Duel duel(1, onRoot);
         // Checks that the rig really put the state machine where the case wants it; otherwise both
         // rounds could test the same layout.
-        ASSERT_EQ(&enemy->GetObject() == &rig.world.FindFirst<Animator>()->GetObject(), onRoot);
-        rig.Seconds(kStrikeSeconds + 0.1f);
-        EXPECT_EQ(target->strikes, 1) << (onRoot ? "on the controller's object" : "on the body");
-        EXPECT_EQ(target->damage, static_cast<float>(enemy->aiDamage));
-        rig.Seconds(1);
-        EXPECT_EQ(target->strikes, 2) << "the looping attack strikes once a cycle";
+        ASSERT_EQ(&duel.ai->GetObject() == &duel.world.FindFirst<Animator>()->GetObject(), onRoot);
+        duel.Seconds(kStrikeSeconds + 0.1f);
+        EXPECT_EQ(duel.player->strikes, 1) << (onRoot ? "on the controller's object" : "on the body");
+        EXPECT_EQ(duel.player->damage, static_cast<float>(duel.ai->aiDamage));
+        duel.Seconds(1);
+        EXPECT_EQ(duel.player->strikes, 2) << "the looping attack strikes once a cycle";
     }
 }
 
 TEST_F(Enemy, AStrikeWhileDyingChangesNothing) {
-    PlaceTarget(1);
-    Frames(2);
+    ASSERT_TRUE(StartAttack());
     ai->GetDamage(100);
     // Calls the strike directly instead of waiting for the animation.
     ai->AAttack();
